The message pump gives Qt its turn only after a fixed number of posted messages, however long their handlers take, so a run of slow ones holds up painting and input. A waiting modal loop fares worse: it is woken after the first batch and left to work through the rest. PumpUntil can also overrun its real-time limit for good when a handler keeps posting. Let a wake also stop after a short time, let Qt events flow between wakes while a waiting modal loop has a backlog, and make PumpUntil keep its limit. PumpMessages itself should still empty the queue when asked.

The pump has one notion of fairness today: OnWake calls PumpMessages with kBatch, which is 64, and the loop stops when that many messages have been dispatched. It then calls Wake so that the rest comes in a later turn. That is a good bound when handlers are quick, but a count says nothing about how long Qt is kept waiting. Qt delivers no paint and no input on this thread until OnWake returns.

An example shows the size of the problem. Suppose 64 messages are queued and each handler takes 10 ms. Under the present lines one wake runs all of them, which is 640 ms without a Qt event. With a limit of 20 ms next to the count, the wake dispatches two messages, finds on the third look that the time is used up, posts another wake and returns. Qt then gets a turn roughly every 20 ms instead of after 640 ms.

The limit has to be checked between messages, since a handler that has begun cannot be interrupted. I check it only after the peek has found something and only when at least one message has gone in this turn. The first condition avoids a pointless extra wake when the queue is already empty. The second guarantees progress: even if the thread is descheduled past the limit before the first dispatch, each turn still moves the queue by one message, so the pump cannot keep posting wakes while dispatching nothing.

Modal loops need more than the shorter turn. OnWake always ends with QuitInnermostIdle, and its comment says that the modal loop underneath dispatches on its own. So with 100 queued messages of 1 ms each, the pump takes 64, the idle QEventLoop quits, and the modal loop takes the other 36 without returning to Qt. The message layer's contract is that the wait runs only when the queue is empty. Shortening the pump's turn alone would just hand more of the backlog to the loop that does not let Qt in.

Therefore OnWake should leave the idle loop running when the turn stopped at a limit. The next wake is already posted at that point, so the same QEventLoop delivers Qt's events and then the next part of the backlog. For the 100 messages above this gives about five turns of 20 ms with Qt events in between. Once a turn finds the queue empty, the idle loop quits as before and the modal loop runs its idle work. This covers a modal loop that is already waiting; messages that such a loop finds before it begins to wait are still its own to dispatch.

The exception is a loop that has been ended. If a handler calls EndDialog in the middle of a backlog, the idle loop must quit at the end of that turn, not after everything else has been dispatched. plat::IsModalLoopEnded answers this for an id, but the file keeps only a depth counter. I replace g_modalDepth with a vector of the running loop ids, innermost last. ModalDepth then returns the vector's size, and the WM_QUIT test asks whether the vector is empty, so both give the same answers as the counter did.

WM_QUIT needs a second look because the time check comes before it. If the limit is reached while WM_QUIT is next, the message stays in the queue and the posted wake finds it at the start of the next turn, where nothing has been dispatched yet and the time check does not apply. Inside a modal run that turn quits the idle loop and leaves WM_QUIT for the modal loop, as happens now. The delay is one Qt turn.

PumpUntil has a related weakness. It calls PumpMessages with no maximum, and that call returns only when the queue is empty or a WM_QUIT is met. If a handler posts a new message to its window every time it runs, the queue is never empty, so neither done nor the elapsed time is looked at again. A call with a limit of 100 ms then never returns. Passing the deadline into the turn makes it stop once 100 ms have gone, after which done decides the result.

I considered using the short limit for every turn of PumpUntil, which would also look at done more often. However, callers may rely on it to work off what is queued before the condition is checked, and a short turn could return true with messages still waiting. So the turn runs until the deadline, or for the short limit when that ends later. The second part matters for a limit of 0: an ordinary backlog that fits in 20 ms is still dispatched whole, rather than only its first message.

PumpMessages is called directly elsewhere in the program, with its default of -1, and its signature is public. I keep both and put the loop into an internal TakePumpTurn, which takes the count and a time point and reports how many messages it dispatched and whether it stopped at a limit. PumpMessages passes SteadyClock::time_point::max(), so the time check never fires for it. A time parameter on the public function would need a header change that no caller asks for.

The time must be real time. The comment on kTimerPollMs mentions a manual clock that moves without telling Qt, and a limit measured on such a clock would never expire while a test holds it still. std::chrono::steady_clock is already what PumpUntil measures with. The cost is one clock read per message after the first, which is small beside a dispatch. I choose 20 ms because it is close to one screen frame, yet long enough that a run of ordinary quick messages still ends at the count.

Tests should pin down four things. Several slow posted messages need more than one wake, and a zero-interval QTimer fires between them. The same holds inside RunModalLoop once the loop waits, and a handler that ends the loop in mid-backlog makes it return although messages are left. PumpUntil with a handler that always posts again returns false soon after its limit. PumpMessages without an argument still dispatches a slow backlog completely in one call.

@@ -19,11 +19,29 @@
 #include <unordered_map>
 #include <vector>
 
+namespace plat::ui {
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// What one turn at the queue did.
+struct PumpTurn {
+    int dispatched = 0;
+    bool more = false;  // stopped at a limit: more may be waiting, and a wake for it is posted
+};
+// Dispatches what is queued: at most `max` messages (-1: any number), and none begun after
+// `until` (real time) except the first.
+PumpTurn TakePumpTurn(int max, SteadyClock::time_point until);
+}  // namespace
+}  // namespace plat::ui
+
 namespace {
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 0x3A1);
 // Posted messages handled per wake before Qt gets its turn again.
 constexpr int kBatch = 64;
+// A wake also ends after this much real time, so that a batch of slow messages does not hold up
+// painting and input. A message that has begun is finished.
+constexpr int kSliceMs = 20;
 // A manual clock moves without telling Qt; timers are looked at at least this often.
 constexpr int kTimerPollMs = 50;
 // PumpUntil looks at its condition at least this often.
@@ -39,7 +57,8 @@
 std::atomic<bool> g_wakePending{false};
 std::atomic<bool> g_installed{false};
 std::vector<QEventLoop*> g_idleLoops;
-int g_modalDepth = 0;
+// The modal loops running on the UI thread, innermost last.
+std::vector<plat::ModalLoopId> g_modalLoops;
 bool g_inExec = false;
 // One entry per EnableModeless(FALSE) still in force: the windows that call disabled.
 std::vector<std::vector<HWND>> g_modelessDisabled;
@@ -86,8 +105,15 @@
 
 void OnWake()
 {
-    plat::ui::PumpMessages(kBatch);
+    const auto until = plat::ui::SteadyClock::now() + std::chrono::milliseconds(kSliceMs);
+    const plat::ui::PumpTurn turn = plat::ui::TakePumpTurn(kBatch, until);
     ArmTimer();
+    // With messages left over, a modal loop that waits goes on waiting: it would dispatch them
+    // all before Qt's events had a turn. The wake posted for them comes back here. A loop that
+    // was ended returns now.
+    if (turn.more && !g_modalLoops.empty() && !plat::IsModalLoopEnded(g_modalLoops.back())) {
+        return;
+    }
     // The modal loop underneath re-checks whether it was ended and dispatches on its own.
     QuitInnermostIdle();
 }
@@ -102,8 +128,8 @@
     return QObject::event(e);
 }
 
-// The modal loop's wait: Qt's events flow until the queue has work again (the pump may dispatch
-// some of it meanwhile, so the loop's idle work runs again afterwards).
+// The modal loop's wait: Qt's events flow until the pump has dispatched what came in, a WM_QUIT
+// is there or the loop was ended (the loop's idle work runs again afterwards).
 bool IdleWait()
 {
     MSG peek;
@@ -151,19 +177,25 @@
     Wake();
 }
 
-int PumpMessages(int max)
-{
-    int n = 0;
+namespace {
+PumpTurn TakePumpTurn(int max, SteadyClock::time_point until)
+{
+    PumpTurn turn;
     for (;;) {
-        if (max >= 0 && n >= max) {
-            Wake();  // more may be waiting: let Qt breathe, then go on
+        if (max >= 0 && turn.dispatched >= max) {
+            turn.more = true;
             break;
         }
         MSG m;
         if (!PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) {
             break;
         }
-        if (m.message == WM_QUIT && g_modalDepth > 0) {
+        // One message goes in any case, so that every turn moves the queue on.
+        if (turn.dispatched > 0 && SteadyClock::now() >= until) {
+            turn.more = true;
+            break;
+        }
+        if (m.message == WM_QUIT && !g_modalLoops.empty()) {
             QuitInnermostIdle();  // the modal loop takes it and passes it outwards
             break;
         }
@@ -181,9 +213,18 @@
         }
         TranslateMessage(&m);
         DispatchMessageW(&m);
-        ++n;
-    }
-    return n;
+        ++turn.dispatched;
+    }
+    if (turn.more) {
+        Wake();  // let Qt breathe, then go on
+    }
+    return turn;
+}
+}  // namespace
+
+int PumpMessages(int max)
+{
+    return TakePumpTurn(max, SteadyClock::time_point::max()).dispatched;
 }
 
 int RunMessageLoop()
@@ -198,21 +239,21 @@
 LRESULT RunModalLoop(plat::ModalLoopId id, const std::function<void()>& onIdle)
 {
     InstallMessagePump();
-    ++g_modalDepth;
+    g_modalLoops.push_back(id);
     // The message layer's loop, with Qt's event loop as its wait.
     const LRESULT r = plat::RunModalLoop(id, onIdle, &IdleWait);
-    --g_modalDepth;
+    g_modalLoops.pop_back();
     // The outer loop (Qt's or a modal one) may have work waiting that arrived meanwhile.
     Wake();
     return r;
 }
 
-int ModalDepth() { return g_modalDepth; }
+int ModalDepth() { return static_cast<int>(g_modalLoops.size()); }
 
 bool PumpUntil(const std::function<bool()>& done, int realTimeoutMs)
 {
     InstallMessagePump();
-    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(realTimeoutMs);
     // Waits for Qt's next event rather than sleeping: the web engine runs its UI-thread work as
     // a chain of posted tasks, and a sleep between turns would delay every link of the chain.
     // The tick lets a condition that another thread changes without posting anything be seen
@@ -221,9 +262,11 @@
     tick.start(kUntilTickMs);
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        PumpMessages();
+        // A queue that handlers keep refilling must not outlast the deadline; a short backlog is
+        // still dispatched whole when the deadline is near or past.
+        TakePumpTurn(-1, std::max(deadline, SteadyClock::now() + std::chrono::milliseconds(kSliceMs)));
         if (done()) return true;
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(realTimeoutMs)) return done();
+        if (SteadyClock::now() > deadline) return done();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
